Looking up the parameter of a point near a polyline can give a wrong answer although the point is within tolerance. A point just before the start gets a parameter inside the curve, and near a corner the returned parameter can belong to a place farther away than the tolerance. The projected closest point search has a similar fault: it collapses spans that are much longer than the tolerance to their start. Both searches should return the parameter of the nearest point on the spans, short spans included, while points on a span keep their present parameters apart from rounding.

Both places that turn a point into a parameter, locate and projClosestPointOnCurve, solve the same small problem: given one straight span, find its nearest point and how far along the span it lies. They solve it with separate formulas, and each formula has its own errors. I want one correct answer used by both.

In locate, the fraction along the span is std::sqrt(mm) / length, where mm is the squared distance from the span's start to the query point. That is the distance to the start, not the distance travelled along the span, so it is right only when the point lies exactly on the span and not before its start. The dot product um, which carries the direction, is already there but is used only for rejecting points and for the distance.

The simplest failure is a point just before the start. Take a span from (0,0,0) to (10,0,0) with knots 0 and 10, tolerance 0.1 and the point (-0.05,0,0). Here um is negative but mm is 0.0025, below 0.01, so the span is accepted. The fraction becomes 0.05 / 10 and the parameter 0.05, so the point is mirrored to the wrong side of the start. The nearest point of the span is its start, and the parameter should be 0.

The choice of span is off as well, because distance is measured to the infinite line. Take vertices (0,0,0), (10,0,0), (10,10,0) with chord knots 0, 10, 20, tolerance 0.1 and the point (9.96,-0.05,0). The first span has squared distance 0.0025. The second is accepted because the point is near its start, and its line is only 0.04 away, which gives 0.0016, so it wins. The fraction is about 0.0064 and the parameter about 10.064. The curve point there is (10,0.064,0), roughly 0.12 from the query, which is outside the tolerance the caller asked for.

A third issue is the rule that a span shorter than p always yields its start. With vertices at x = 0, 0.05 and 1 and tolerance 0.1, asking for the vertex at 0.05 gives parameter 0, although that vertex has its own knot. The rule makes sense while the ratio contains the sideways offset, which can be as large as the span itself. Once the fraction comes from the foot of the perpendicular, the ratio is meaningful for short spans too, so the rule can go.

projClosestPointOnCurve computes its foot properly, but its shortSpan test compares the squared length l with tol.pointTolerance(), which is a length. With tolerance 0.01, any span seen shorter than 0.1 is treated as a point. Take vertices (0,0,0) and (0.08,0,0), the query (0.06,0,0) and the direction along z. Then l is 0.0064, below 0.01, the distance taken is aa = 0.0036, which does not beat the initial candidate, and the answer stays at the first vertex with parameter 0, even though the curve passes through the query.

The short branch has a second hole. When the foot lies inside a short span, the span's end is not weighed, while the comment in the other branch relies on every start having been weighed with the preceding span. If the following span then has its foot behind its own start, the vertex between the two is not considered at all, even if it is the nearest.

Both functions also compute the squared distance as a difference of two large products, such as aa * bb - ab * ab. With vectors of length about 1e5 on either side of the foot, each product is about 1e20, where neighbouring doubles are 16384 apart. Divided by a squared span length of 4e10, that is a step of about 4e-7 in squared distance. The squared cross product over the squared span length measures the same quantity without that subtraction, so I use it for the interior case.

So I put a file-local footOnSpan in front of locate. It takes the two span ends as vectors from the query point and returns a fraction and a squared distance. If the foot lies strictly inside the span, it uses the dot product and the cross product; otherwise it takes the nearer end, with the start winning a tie. That form fits both callers, since the projected search already works with such vectors after removing the component along the direction. The knot blend both functions need becomes knotAlong next to it. Neither helper needs access to the class, so both stay in an anonymous namespace, as other helpers here do, and the class declaration does not change.

I considered only swapping the ratio in locate for um / uu clamped at 0. That cures the point before the start but leaves the corner example wrong, because the second span still wins on its line distance. Measuring to the clamped span cures both: the second span now scores 0.0041 against 0.0025, so the first wins with fraction 0.996 and parameter 9.96.

The projected search still needs a lower limit on length, because a span that runs along the direction shrinks to rounding noise and its foot would be arbitrary. I pass the squared point tolerance as that limit, which puts both sides of the comparison in the same units. Below it only the ends are weighed, and the nearer one is taken. For the 0.08 span the limit is 0.0001, so the foot is used: the fraction is 0.75, the parameter 0.06 and the point (0.06,0,0). When the fraction is 1 I return the stored vertex itself, so an end hit stays exact, as it does today.

In locate I keep the box test, the skip for spans under 1e-199 and the last-vertex test. A point just past the last vertex is now found by the last span itself with fraction 1, so the final test mainly serves a polyline whose vertices all coincide, where it still gives the last knot. Ties still go to the earlier span, so a self-crossing keeps its lower parameter. One small shift remains possible: where given knots put different parameters on coincident vertices, a point just past such a vertex may now get the first of those parameters instead of the last. Both name the same place.

Which points are accepted should not change apart from rounding at the tolerance limit. A point within p of a span's end used to be picked up by the next span's start or by the last-vertex test, and now the span takes it directly. The public isOn should therefore answer as before, while paramOf and isOnWithParam give better parameters for points off the curve. For points exactly on a span no shorter than p the old and new fractions agree up to rounding, and a query equal to a stored vertex gives fraction 1 on the span that ends there.

A test should pin the three locate cases with their values: 0 for the point before the start, 9.96 at the corner and 0.05 for the vertex after a short span. For the projected search it should check the 0.08 span at parameter 0.06, a span parallel to the direction that still answers with one of its ends, and a vertex between a short span and a span leading away. A point past the last vertex but within tolerance should still give the last knot, and one beyond the tolerance should still be refused.

@@ -3,8 +3,9 @@
  * inherited arrays, vertices in mControlPoints and their parameters in mKnots. Vertex edits other
  * than setPointAt end in rebuildKnots, which remeasures the knots, resets the flags and lets the
  * interval follow. Evaluation runs from evaluate or fillEvalRecord into evaluateOn, which finds
- * the span of a parameter and interpolates along it; locate goes the other way, from a point to a
- * parameter. Knots may also be given, sampled from another curve or left as they were by
+ * the span of a parameter and interpolates along it. locate and projClosestPointOnCurve go the
+ * other way, from a point to a parameter, and share footOnSpan, which finds the nearest point of
+ * one span. Knots may also be given, sampled from another curve or left as they were by
  * setPointAt, so a knot difference need not equal a chord length.
  */
 #include "kernel/splines/polyline/KvGeImpPolyline3d.h"
@@ -325,6 +326,39 @@
 
 // ------------------------------------------------------ points on the curve
 
+namespace {
+
+// The point of a span nearest to a query point: how far along the span it lies, 0 at the start and
+// 1 at the end, and its squared distance from the query point.
+struct SpanFoot {
+    double fraction;
+    double squaredDistance;
+};
+
+// Takes the ends of the span as vectors from the query point. For a = (-1,2) and b = (3,2): u =
+// (4,0), uu = 16 and along = 4, so the fraction is 0.25 and the squared distance 64 / 16 = 4. The
+// cross product gives that distance without subtracting two large products from each other.
+SpanFoot footOnSpan(const KvGeVector3d& a, const KvGeVector3d& b, double minSquaredLength) {
+    const KvGeVector3d u = b - a;
+    const double uu = u.squaredLength();
+    const double along = -a.dotProduct(u);
+    if (uu > minSquaredLength && along > 0.0 && along < uu)
+        return {along / uu, a.crossProduct(u).squaredLength() / uu};
+    // The foot lies outside the span, or the span is too short to have a meaningful one: the
+    // nearer end is the answer, the start on a tie.
+    const double aa = a.squaredLength();
+    const double bb = b.squaredLength();
+    return bb < aa ? SpanFoot{1.0, bb} : SpanFoot{0.0, aa};
+}
+
+// The parameter at a fraction of span i. Blends the span's end knots, so the result is right for
+// any knots: fraction 0.4 between knots 2 and 7 gives 7 * 0.4 + 2 * 0.6 = 4.
+double knotAlong(const KvGeKnotVector& knots, int i, double fraction) {
+    return knots[i + 1] * fraction + knots[i] * (1.0 - fraction);
+}
+
+}  // namespace
+
 bool KvGeImpPolyline3d::locate(const KvGePoint3d& q, double p, double& t) const {
     // Uses the shorter of the two arrays, so a mismatch in length cannot index past either.
     const int n = std::min(mControlPoints.length(), mKnots.length());
@@ -338,8 +372,9 @@
     int best = -1;
     double bestDistance = 1e199;
     double fraction = 0.0;
-    // Looks at all spans and keeps the one whose line is nearest. On a tie the earlier span wins,
-    // so where the polyline crosses itself the lower span's parameter is returned.
+    // Looks at all spans and keeps the nearest, each measured as the piece between its ends and
+    // not as an endless line. On a tie the earlier span wins, so where the polyline crosses itself
+    // the lower span's parameter is returned.
     for (int i = 0; i + 1 < n; ++i) {
         const KvGePoint3d& a = mControlPoints[i];
         const KvGePoint3d& b = mControlPoints[i + 1];
@@ -347,38 +382,25 @@
         for (int k = 0; k < 3 && !outside; ++k)
             outside = q[k] < std::min(a[k], b[k]) - p || q[k] > std::max(a[k], b[k]) + p;
         if (outside) continue;
-        const KvGeVector3d m = q - a;
-        const KvGeVector3d u = b - a;
-        const double uu = u.squaredLength();
-        const double mm = m.squaredLength();
-        const double um = u.dotProduct(m);
-        // Rejects a point farther than p from the span's line, one past its end, or one before its
-        // start by more than p. The cross product is compared squared against p2 * uu, which saves
-        // a root and a division. A point just past the end is left to the next span, whose start
-        // it is near, or to the last-vertex test after the loop. Spans of practically no length
-        // are skipped before anything divides by uu.
-        if (m.crossProduct(u).squaredLength() > p2 * uu || um > uu || (um < 0.0 && mm > p2) ||
-            uu < 1e-199)
-            continue;
-        const double distance = (uu * mm - um * um) / uu;
-        if (best >= 0 && !(distance < bestDistance)) continue;
+        // Spans of practically no length are left to their neighbours, or to the last-vertex test
+        // after the loop when no span has length.
+        if ((b - a).squaredLength() < 1e-199) continue;
+        // A point just before the start or just past the end gets that end, so the parameter
+        // always names a point within p of q.
+        const SpanFoot foot = footOnSpan(a - q, b - q, 0.0);
+        if (foot.squaredDistance > p2 || !(foot.squaredDistance < bestDistance)) continue;
         best = i;
-        bestDistance = distance;
-        const double length = std::sqrt(uu);
-        // On a span shorter than the tolerance the ratio would mean little, so its start is taken;
-        // the cap at 1 keeps the parameter within the span.
-        fraction = length < p ? 0.0 : std::min(std::sqrt(mm) / length, 1.0);
-    }
-    // Catches a point within tolerance of the last vertex but beyond it, which no following span
-    // can pick up. Fraction 1 on the last span gives the last knot.
+        bestDistance = foot.squaredDistance;
+        fraction = foot.fraction;
+    }
+    // Serves a polyline whose vertices all coincide, as the loop passes over each of its spans.
+    // Fraction 1 on the last span gives the last knot.
     if (best < 0) {
         if (!q.isEqualTo(mControlPoints[n - 1], KvGeTol(p, p))) return false;
         best = n - 2;
         fraction = 1.0;
     }
-    // Blends the span's end knots, so the result is right for any knots: fraction 0.4 between
-    // knots 2 and 7 gives 7 * 0.4 + 2 * 0.6 = 4.
-    t = mKnots[best + 1] * fraction + mKnots[best] * (1.0 - fraction);
+    t = knotAlong(mKnots, best, fraction);
     return true;
 }
 
@@ -413,8 +435,9 @@
 }
 
 // Removes the component along the direction from every vertex, which turns the distance to a line
-// into the distance to the origin, then minimises that span by span. The whole knot range is
-// searched, whatever the interval. Without vertices just the curve is set in the result.
+// into the distance to the origin, then minimises that span by span; on a tie the earlier point
+// stays. The whole knot range is searched, whatever the interval. Without vertices just the curve
+// is set in the result.
 void KvGeImpPolyline3d::projClosestPointOnCurve(const KvGePoint3d& point,
                                                 const KvGeVector3d& direction,
                                                 KvGeImpPointOnCurve3d& pointOnCurve,
@@ -431,32 +454,22 @@
     double best = a.squaredLength();
     double bestParam = mKnots[0];
     KvGePoint3d bestPoint = mControlPoints[0];
+    // A span running nearly along the direction shrinks to a point when seen that way, and its
+    // foot would be rounding noise. Below the tolerance, squared like the length it is compared
+    // with, only the span's ends are weighed.
+    const double p = tol.pointTolerance();
+    const double minSquaredLength = p * p;
     for (int i = 0; i + 1 < n; ++i) {
         const KvGeVector3d b = across(mControlPoints[i + 1]);
-        const double aa = a.squaredLength();
-        const double bb = b.squaredLength();
-        const double ab = a.dotProduct(b);
-        // True when the foot of the perpendicular falls within the span. For a = (-1,2) and b =
-        // (3,2): aa = 5, bb = 13, ab = 1, l = 16, so the product is 12 * -4, the squared distance
-        // (65 - 1) / 16 = 4 and m = 4 / 16 = 0.25, a quarter of the way along.
-        if ((bb - ab) * (ab - aa) <= 0.0) {
-            const double l = (b - a).squaredLength();
-            // A span running nearly along the direction shrinks to a point when seen that way; its
-            // start stands for it, as dividing by l would be meaningless.
-            const bool shortSpan = std::fabs(l) < tol.pointTolerance();
-            const double distance = shortSpan ? aa : (aa * bb - ab * ab) / l;
-            if (distance < best) {
-                const double m = shortSpan ? 0.0 : (aa - ab) / l;
-                best = distance;
-                bestParam = mKnots[i + 1] * m + mKnots[i] * (1.0 - m);
-                bestPoint = mControlPoints[i] + m * (mControlPoints[i + 1] - mControlPoints[i]);
-            }
-        } else if (bb < best) {
-            // With the foot outside the span, its nearest point is an end. The start needs no
-            // test: it was the initial candidate or was weighed with the preceding span.
-            best = bb;
-            bestParam = mKnots[i + 1];
-            bestPoint = mControlPoints[i + 1];
+        const SpanFoot foot = footOnSpan(a, b, minSquaredLength);
+        if (foot.squaredDistance < best) {
+            best = foot.squaredDistance;
+            bestParam = knotAlong(mKnots, i, foot.fraction);
+            // At the span's end the stored vertex is returned, free of rounding.
+            bestPoint = foot.fraction < 1.0
+                            ? mControlPoints[i] +
+                                  foot.fraction * (mControlPoints[i + 1] - mControlPoints[i])
+                            : mControlPoints[i + 1];
         }
         a = b;
     }
